The HTK import benchmark measures a single model size, 200 states of 8 components, so it cannot show whether the import slows down out of proportion as models grow. Please also measure a clearly smaller and a clearly larger number of components per state, each against awk on the same file. Report file size and throughput so that runs of different sizes can be compared. A run should count as a full import only if every state has all its components, because a partial import would look fast. The existing benchmark must keep its name, model and present counters.

The benchmark generates one model, imports it through the console and compares the time with awk's. The size of that model is fixed by kDimension, kStates and kComponents, and WriteModel takes only a path. One size gives one ratio, and one ratio cannot tell a linear import from one that does extra work for each component already read. Such a cost could look harmless at 8 components and dominate at 32.

There are two natural ways to vary the size: states or components. More states also enlarge the transition matrix, which has kStates + 2 rows and as many columns, so it grows with the square of the number of states. Quadrupling the states would therefore do much more than quadruple the file, and the result would be hard to read. More components only add weights, mean and variance vectors, <GCONST> values and their tags, while the matrix stays at 202 × 202. I vary the components and leave the states alone.

I choose 2 and 32 components, a factor of 4 below and above the present 8. The mean and variance values then number 31,200 and 499,200, against 124,800 today. The matrix adds 40,804 numbers to each file. By my count of the formatted text, the files come to about 1.0 MB and 7.5 MB, next to the present 2.3 MB. That is enough spread to expose a cost that grows faster than the file, without making the benchmark slow to set up.

WriteModel therefore needs the number of components as a parameter, and it has to be used in three places: the <NUMMIXES> line, the loop bound and the weight. For 32 components the present lines still write <NUMMIXES> 8 and eight weights of 1.250000e-01, since nothing can ask for anything else. With the parameter they write <NUMMIXES> 32 and thirty-two weights of 3.125000e-02. The weights of a state still sum to 1, and 1/2, 1/8 and 1/32 all print exactly with %e.

The measuring code should exist once. If I copied the body of BM_ParseHtkFile for the other sizes, the copies could drift apart in what they time, and the comparison would lose its point. So the body becomes a shared function, ImportAgainstAwk, which takes the state and the number of components, and each benchmark is a thin wrapper around it.

I considered simply putting Arg values on BM_ParseHtkFile. That would change its reported name, because the library appends arguments to it, and anything that picks the result by name could then miss it. Keeping its registration as it is and adding a separate benchmark avoids that. I also give the new benchmark a name that does not begin with BM_ParseHtkFile, so a filter on the old name still selects only the old one. The new benchmark does not repeat the 8-component model, because the existing one already covers it.

Raw seconds are awkward to compare across files of different sizes. I take the file's size once after writing it, with std::filesystem::file_size, and report it in megabytes, along with the throughput of the import and of awk. As an illustration, if an import of the 2.3 MB file took 0.1 s, the counter would read about 23 MB/s. At the same rate the 7.5 MB file would take about 0.33 s. A clearly longer time would show up at once as a lower ours_mb_per_s.

Throughput alone needs some care. In the 2-component file more than half of the numbers belong to the transition matrix, and most of those are zeros, which may cost a parser less or more than the random values do. That is why awk's throughput stands beside ours, and why ratio_to_awk is reported for each size too. Awk reads the same mix of numbers, so the ratio takes out part of that difference, though not necessarily all of it.

The check after the loop also has to become sharper. Today it compares only codebook.mixtures.size() with kStates. Suppose an import left 200 mixtures but stopped at 7 components in each: the present condition accepts it, and the run reports a time for work that was not done. That matters more once the number of components is the very thing being varied, since an import that stopped at some fixed limit would look excellent at 32.

The new HoldsModel asks for 200 mixtures and for exactly the requested number of Gaussian entries in each one. With 7 entries where 8 are expected, it returns false, and the run ends with the existing message about the import not having read the model. GaussMix holds a vector of Gaussian per mixture, and Gaussian is one component of it, so a full import should meet this condition. I do not compare the means or variances with the written numbers, because how the import stores a variance in the square covariance table would first have to be checked.

The rest of the measurement stays as it is. The ours_s, awk_s and ratio_to_awk counters keep their meaning, the registration of BM_ParseHtkFile keeps its three iterations and manual time, and the generator keeps its fixed seed. With 8 components the written text is the same as before, so its figures remain comparable with earlier ones. The new benchmark also uses three iterations and manual time, so all three sizes are measured alike.

No separate test is needed for this, since the benchmark carries its own check. What it should pin down is that each of the three sizes gets through HoldsModel before any counters are reported. Someone running it should then see file_mb rise from about 1.0 through 2.3 to 7.5, and can read from the throughput and the ratio whether the import keeps pace.

@@ -1,15 +1,21 @@
 // The HTK model import as a user pays for it: "parse HTKfile HMM" typed into
 // the console on a large word model in HTK's text format (200 states of 8
 // components of 39 values, about 2.3 MB); against awk reading every number
-// of the same file in the same run.
+// of the same file in the same run. The same import of models of 2 and 32
+// components per state (about 1.0 and 7.5 MB) shows whether its cost keeps
+// in step with the size of the file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dispatch/workbench.h"
 #include "outside_command.h"
@@ -17,12 +23,16 @@
 
 namespace {
 
-// The generated model has 200 states × 8 components × 2 vectors (mean and variance) × 39 values,
-// which is 124,800 numbers.
+// The model of BM_ParseHtkFile has 200 states × 8 components × 2 vectors (mean and variance) × 39
+// values, which is 124,800 numbers.
 constexpr int kDimension = 39, kStates = 200, kComponents = 8;
+// The smaller and the larger model differ from it only in the components per state, a factor of 4
+// either way: 31,200 and 499,200 numbers. More states would not do, because the transition matrix
+// grows with their square; here it is the same 202 × 202 numbers in every model.
+constexpr int kFewComponents = 2, kManyComponents = 32;
 
-// A model file as HTK's tools write it.
-void WriteModel(const std::string& path) {
+// A model file as HTK's tools write it, with `components` components in every emitting state.
+void WriteModel(const std::string& path, int components) {
     // A fixed seed, so every run writes and parses the same numbers.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(0.1f, 2.0f);
@@ -33,10 +43,10 @@
     // kStates + 1.
     std::fprintf(file, "~h \"big\"\n<BEGINHMM>\n<NUMSTATES> %d\n", kStates + 2);
     for (int s = 2; s < kStates + 2; ++s) {
-        std::fprintf(file, "<STATE> %d\n<NUMMIXES> %d\n", s, kComponents);
-        for (int k = 1; k <= kComponents; ++k) {
-            // Each component gets the equal weight 1/8 = 0.125.
-            std::fprintf(file, "<MIXTURE> %d %e\n", k, 1.0 / kComponents);
+        std::fprintf(file, "<STATE> %d\n<NUMMIXES> %d\n", s, components);
+        for (int k = 1; k <= components; ++k) {
+            // The components of a state get equal weights that sum to 1, so 0.125 each for 8.
+            std::fprintf(file, "<MIXTURE> %d %e\n", k, 1.0 / components);
             for (const char* tag : {"<MEAN>", "<VARIANCE>"}) {
                 std::fprintf(file, "%s %d\n", tag, kDimension);
                 for (int i = 0; i < kDimension; ++i)
@@ -58,9 +68,21 @@
     std::fclose(file);
 }
 
-void BM_ParseHtkFile(benchmark::State& state) {
+// Whether the codebook holds a whole model: one mixture entry per emitting state, so 200, and all
+// `components` components in each. An import that dropped some would only look fast.
+bool HoldsModel(const GaussMix& codebook, int components) {
+    return codebook.mixtures.size() == kStates &&
+           std::all_of(codebook.mixtures.begin(), codebook.mixtures.end(),
+                       [components](const std::vector<Gaussian>& mixture) {
+                           return mixture.size() == static_cast<std::size_t>(components);
+                       });
+}
+
+// Times the import of a model of `components` components per state, and awk on the same file.
+void ImportAgainstAwk(benchmark::State& state, int components) {
     const std::string model = BenchFile("htk_import_bench", ".mmf");
-    WriteModel(model);
+    WriteModel(model, components);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(model)) / 1e6;
     Workbench bench;
     bench.Start();
     // These lines create the pattern list, model, codebook list and mixture codebook, then set
@@ -83,8 +105,7 @@
         ours = std::min(ours, Seconds(start));
         state.SetIterationTime(Seconds(start));
     }
-    // A full import yields one mixture entry per emitting state, so 200.
-    if (codebook.mixtures.size() != kStates) {
+    if (!HoldsModel(codebook, components)) {
         state.SkipWithError("the import did not read the model");
         std::remove(model.c_str());
         return;
@@ -102,7 +123,26 @@
     state.counters["awk_s"] = awk;
     // Above 1 means the console import beat awk.
     state.counters["ratio_to_awk"] = awk / ours;
+    // Throughput compares models of different sizes: an import whose cost grows faster than the
+    // file shows a lower figure on the larger model.
+    state.counters["file_mb"] = megabytes;
+    state.counters["ours_mb_per_s"] = megabytes / ours;
+    state.counters["awk_mb_per_s"] = megabytes / awk;
 }
+
+void BM_ParseHtkFile(benchmark::State& state) { ImportAgainstAwk(state, kComponents); }
 BENCHMARK(BM_ParseHtkFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller and the larger model; BM_ParseHtkFile measures the one between them.
+void BM_HtkImportByComponents(benchmark::State& state) {
+    ImportAgainstAwk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HtkImportByComponents)
+    ->ArgName("components")
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
